A selection keeps references to signals that their database has since invalidated. When a valid signal of the same full name is added, it is reported as a duplicate and the dead one stays selected. Dead signals also count towards the limit of 300, so a user can be refused for entries that no longer work.

Let a valid signal take the place of an invalidated one of its name under the same key. When the key is full, let it take the place of an invalidated signal of another name. Removal listeners must hear which signal left before addition listeners hear of the new one. Valid duplicates, keys full of valid signals and invalidated newcomers behave as today.

The selection stores shared pointers, so a signal stays in the list after its database has invalidated it. `addSignalHere` never asks whether a stored signal is still valid. It looks at the list size and then compares full names, and both tests treat a dead signal exactly like a living one.

That has two consequences. If a database is loaded again and produces a fresh signal with the same full name, the duplicate search finds the old pointer, sets `duplicate`, and the fresh signal is not appended. The selection then goes on holding an object that no longer belongs to a loaded database. The second consequence concerns the limit: once `list.size()` reaches `kMaxSignalsPerDatabase`, the warning box appears even if some of the 300 entries are dead. The dialogs do clear a database's key in several situations, but a registry that promises a usable selection should not depend on every path doing so first.

Take key "k1" holding an invalidated "M.A" followed by a valid "M.B", and add a valid "M.A". Today the size is 2, the limit test passes, the search matches at index 0, and the addition listeners are called with the duplicate flag set to true. The list is unchanged. With the new lines, `indexGivingWay` returns 0, the removal listeners hear "k1" and "M.A", and the list becomes "M.B" followed by the new "M.A". The addition listeners then hear of it with the flag set to false.

For the limit, take a key with 300 signals of which only the one at index 7 is invalidated, and add a valid signal of an unused name. Today the box is shown and nothing is stored. With the new lines index 7 is chosen, the size drops to 299, the limit test passes, and the append brings it back to 300 without a box. One release is always enough here, because one newcomer needs one place. I therefore do not sweep out the other invalidated signals, which would remove more rows from the dialogs than the addition calls for.

The choice of which signal leaves needs some care. A stored signal of the newcomer's name decides the matter first: if it is invalidated it goes, and if it is valid nothing goes, even when the list is full. Without that second rule, adding a true duplicate to a full key would throw out an unrelated dead signal and then append nothing. As it stands, that case still ends at the warning box, because the limit is tested before the duplicate search. An invalidated signal of another name is considered only when the list has reached the limit.

I only do this when the newcomer itself is valid. Swapping one dead signal for another gains nothing and would send the listeners a pointless removal and addition. An invalidated newcomer therefore skips the whole step and meets the same limit test and duplicate search as before.

Overwriting the old pointer in its slot would be shorter, but it does not fit the listeners. They know two events, a removal identified by key and full name, and an addition carrying the signal. A silent swap would leave them with the old pointer, and a lone addition for a name they already hold would probably give a dialog two rows. Telling them of a removal and then of an ordinary addition uses what they already handle. Since the newcomer is appended, it also lands at the end of the list, where a dialog that appends rows would put it. The removal is reported under the key, as `removeSignal` does.

Re-entrancy is the main hazard. A removal listener may change the selection, even empty it, and a reference into `m_selections` taken before the call could then dangle. So the release works on its own reference in an inner scope, copies the departing name into a string, takes the signal out, and only then calls the listeners. Afterwards `list` is looked up afresh, and the existing limit and duplicate tests run on whatever the listeners left behind. If a listener fills the freed place, the newcomer simply meets the usual warning.

Removal listeners are now called from one more place, so I move the call loop out of `removeSignal` into a small local function, `tellRemoved`. It takes the listener vector by value, which preserves the existing protection against a listener that registers another one while the loop is running. `removeSignal` keeps its order: the signal leaves the list first, the listeners run, and the function returns at once. The comment about the limit needs adjusting too, because 300 stored signals no longer always mean a box.

Tests should pin down both examples, including the order of removal before addition and the position at the end of the list. They should also check that a full key of valid signals still shows the box, that a valid duplicate in a full key leaves a dead neighbour alone, and that below the limit a dead signal of another name is untouched. An invalidated newcomer meeting an invalidated signal of its name should still be reported as a duplicate. A last case should have a removal listener clear the selections during the release, and expect the newcomer to be stored as the only signal under its key.

@@ -4,11 +4,40 @@
  * reference, which relies on that call returning only after the lambda has run. No lock guards the
  * map: changes stay on one thread, and signalList reads directly, so a reader on another thread
  * needs the UI thread to stand still meanwhile.
+ *
+ * A selected signal may outlive its database, which invalidates it on unloading. Such a signal
+ * stays selected until it is removed or gives way to a valid one: to one of the same full name at
+ * any time, to one of another name only when the key is full.
  */
 #include "app/signals/SelectSignalsManger.h"
 
 #include "app/kit/MessageBoxHost.h"
 #include "app/signals/UiThread.h"
+
+namespace {
+
+// The index of the invalidated signal that gives way to a valid newcomer of the given full name,
+// or -1 when none does.
+int indexGivingWay(const QList<IVxSignalPtr>& list, const QString& fullName, int limit) {
+    int firstInvalid = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        const bool valid = list[i]->isValid();
+        // The name decides first: beside a valid signal of that name the newcomer is a duplicate,
+        // and nothing may be given up for it.
+        if (list[i]->fullName() == fullName) return valid ? -1 : i;
+        if (!valid && firstInvalid < 0) firstInvalid = i;
+    }
+    return list.size() >= limit ? firstInvalid : -1;
+}
+
+// Takes the listeners by value: a listener may add a listener.
+void tellRemoved(const std::vector<SelectSignalsManger::RemovalListener> listeners, const std::string& key,
+                 const std::string& fullName) {
+    for (const SelectSignalsManger::RemovalListener& l : listeners)
+        if (l) l(key, fullName);
+}
+
+}  // namespace
 
 SelectSignalsManger& SelectSignalsManger::instance() {
     static SelectSignalsManger registry;
@@ -23,21 +52,35 @@
 
 bool SelectSignalsManger::addSignalHere(const std::string& key, const IVxSignalPtr& signal) {
     if (!signal) return false;
+    const QString fullName = signal->fullName();
+    if (signal->isValid()) {
+        QList<IVxSignalPtr>& held = m_selections[key];
+        const int index = indexGivingWay(held, fullName, kMaxSignalsPerDatabase);
+        if (index >= 0) {
+            // Taken out before the listeners run, as in removeSignal.
+            const std::string heldName = held[index]->fullName().toStdString();
+            held.removeAt(index);
+            tellRemoved(m_removalListeners, key, heldName);
+        }
+    }
+    // Looked up only now, because a removal listener may have changed the selection.
     QList<IVxSignalPtr>& list = m_selections[key];
-    // The limit is tested before the duplicate search, so with 300 signals stored even a name
-    // already in the list gets the warning box.
+    // The limit is tested before the duplicate search, so with 300 signals still stored even a
+    // name already in the list gets the warning box.
     if (list.size() >= kMaxSignalsPerDatabase) {
         GetMessageBoxHost().Show(nullptr, L"警告", L"当前数据库选择的信号数量已经达到最大限制(300)",
                                  MB_OK | MB_ICONWARNING);
         return false;
     }
-    const QString fullName = signal->fullName();
+    // An invalidated signal of this name has already given way to a valid newcomer.
     bool duplicate = false;
     for (const IVxSignalPtr& s : list)
         if (s->fullName() == fullName) {
             duplicate = true;
             break;
         }
+    // Appended even when another signal gave way: the listeners heard that one leave, so to them
+    // this is an ordinary addition at the end.
     if (!duplicate) list.append(signal);
     // Copied: a listener may add a listener.
     const std::vector<AdditionListener> listeners = m_additionListeners;
@@ -53,9 +96,7 @@
             if (list[i]->fullName().toStdString() != fullName) continue;
             // Taken out before the listeners run, so signalList no longer shows it to them.
             list.removeAt(i);
-            const std::vector<RemovalListener> listeners = m_removalListeners;
-            for (const RemovalListener& l : listeners)
-                if (l) l(key, fullName);
+            tellRemoved(m_removalListeners, key, fullName);
             // Leaving at once matters: the index is stale after the removal, and a listener may
             // have changed the list.
             return;
